The headless tests for run() and quit() call the loop with no time limit. If a wake-up is lost, the test binary blocks instead of reporting which test went wrong. A run() that is still blocked when it should have ended must show up as a failed check, and helper threads in those tests must not keep waiting afterwards. Please also cover more ways in which work reaches the loop: an explicit wake(), top-level work from another thread, a created or changed timer, work queued by a handler during run(), and a send from another thread.

The two existing run() tests call loop.run() directly on the main test thread. That call returns only after a quit, and the quit arrives from a handler or from another thread. If the loop sleeps through the wake-up that should bring the quit, run() never returns and no expectation after it is evaluated. The person reading the output then sees a stalled binary and has to attach a debugger to find out where the test is stuck.

Lost wake-ups are the most likely defect in a loop that sleeps on a descriptor, so this is the failure that the tests should report best. The header promises that the descriptor becomes readable when something was queued or a timer changed, and that processPending() resets it. A mistake in that bookkeeping shows up as a poll that sleeps on while work is waiting. At present such a mistake costs a hang in these tests, while an ordinary wrong count gives a clear message.

I put the limit into one helper, runEndsInTime, and let the run() tests check its result. It starts a watchdog thread that waits on a future for ten seconds. If run() returns first, the promise is fulfilled, the watchdog leaves without touching the loop, and the helper returns true. If the ten seconds pass first, the watchdog records that the run is late and calls quit(), which the header allows from any thread, and the helper returns false.

The limit has to be real time. A timer on the loop would be simpler, but it would rely on the mechanism under test, and under an auto-advancing ManualClock it would fire almost at once because virtual time jumps from one deadline to the next. Waiting on a future uses neither the loop nor its clock. An external time-out of the test runner would also stop a hang, but it would kill the whole binary and hide which check went wrong.

Ending run() is not enough, because the helper threads have waits of their own. The poster spins while ticksSeen is below 3, and the stopper spins while handled is below 2. If the timer never fires, the watchdog frees the main thread, which then blocks in poster.join(). For that reason the helper closes the loop when the run was late, and both spin loops also stop when loop.closed() is true. I prefer this to a separate flag in each test, since the loop already carries that state, and close() additionally makes any blocked sender give up.

Take the timer test with a timer that stops after its second tick. Under the present lines ticksSeen stays at 2, the poster yields forever, message 2 is never posted, and run() never sees a quit. Under the new lines the watchdog calls quit() after ten seconds, run() returns, and the loop is closed. The poster then leaves its wait and its post is refused. The test reports a false runEndsInTime, together with posts at 1 instead of 2 and ticksSeen at 2 instead of at least 3.

On the normal path these tests keep their meaning. The loop is not closed while the poster or the stopper is waiting, so the extra condition does not release them early, and message 2 is still held back until the third tick. The expectations on posts, ticks, virtual time and handled stay as they are. In the stopper the comment about the moment of the quit needs a small correction, because the quit may now also follow a closed loop.

The helper has limits that I accept. It cannot rescue a handler that never returns, and it depends on quit() itself still waking the loop. It also closes the loop only after a late run, so a run() that returned too early would still leave a waiting thread to its own condition. The case I want to turn into a failure is a run that sleeps although work is waiting, and for that case a late quit() is normally enough.

For the descriptor itself I add a test that avoids run() and looks at each signal separately. A bare wake() must make the descriptor readable, and processPending() must then return false, because there is nothing to handle, while still resetting it. Top-level work is queued from a second thread that is joined first, so it cannot run inline and the signal can be checked before the dispatch. A new timer with a 10-tick interval must signal too, since a sleeping host has to learn about its deadline, although nothing is due yet.

The same test then shortens the interval to 4 ticks and expects a second signal. The header says that a new interval restarts the timer, so advancing the ManualClock by 4 ticks makes it due exactly then, and one processPending() should give fired equal to 1. Without auto-advance the clock stands still between the checks, so the earlier processPending() cannot fire the timer by accident. I do not check the descriptor after the tick, because the header does not say whether the timer's own rearming counts as a change.

Two further tests exercise the same promise through run(). In the first, message 1 posts 2 and message 2 posts 3, and message 3 queues top-level work that records 0 and quits. Each handler records its number as its last action, so the expected order is 1, 2, 3, 0, and work that ran inside the handler would put the 0 before the 3. There is no timer and the clock is the system clock, so a post that is lost during a dispatch leaves run() asleep until the watchdog steps in.

In the second, another thread sends a message with wparam 21 and the handler returns twice that value, so the answer must be 42. The send has a time-out of five seconds, which is shorter than the watchdog's ten. If the loop never notices the send, the sender gets an empty result and calls quit() itself, so the failure appears as a missing answer. The answer is read only after the join, so it needs no atomic.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -72,6 +76,53 @@
     EXPECT_FALSE(loop.processPending());
 }
 
+TEST(EvlHeadless, WakeDescriptorSignalsWakesTopLevelWorkAndTimers) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    loop.wake();
+    EXPECT_TRUE(readable(loop.wakeFd()));
+    EXPECT_FALSE(loop.processPending());  // nothing to handle, but the signal is used up
+    EXPECT_FALSE(readable(loop.wakeFd()));
+
+    int worked = 0;
+    std::thread([&] { loop.atTopLevel([&] { ++worked; }); }).join();
+    EXPECT_TRUE(readable(loop.wakeFd()));
+    EXPECT_TRUE(loop.processPending());
+    EXPECT_EQ(worked, 1);
+    EXPECT_FALSE(readable(loop.wakeFd()));
+
+    // A sleeping host has to learn of a new deadline long before anything is due.
+    int fired = 0;
+    Timer timer(loop, [&] { ++fired; }, ticks(10));
+    EXPECT_TRUE(readable(loop.wakeFd()));
+    EXPECT_FALSE(loop.processPending());
+    EXPECT_FALSE(readable(loop.wakeFd()));
+    timer.setInterval(ticks(4));
+    EXPECT_TRUE(readable(loop.wakeFd()));
+    clock.advance(ticks(4));
+    EXPECT_TRUE(loop.processPending());
+    EXPECT_EQ(fired, 1);
+}
+
+// Runs the loop with a limit in real time, so that a lost wake-up fails the test instead of
+// hanging it. False when the limit had to end the run; the loop is then closed, which tells
+// the test's own threads to stop waiting.
+bool runEndsInTime(EventLoop& loop) {
+    std::promise<void> returned;
+    const std::future<void> end = returned.get_future();
+    bool late = false;
+    std::thread watchdog([&] {
+        if (end.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+        late = true;
+        loop.quit();
+    });
+    loop.run();
+    returned.set_value();
+    watchdog.join();
+    if (late) loop.close();
+    return !late;
+}
+
 TEST(EvlHeadless, RunDispatchesTimersAndPostsUntilQuitFromAnotherThread) {
     ManualClock clock(TimePoint(std::chrono::hours(1)), true);
     EventLoop loop(clock);
@@ -91,12 +142,12 @@
     // Virtual time jumps timer to timer; a thread posts and finally stops the loop.
     std::thread poster([&] {
         loop.post(t, Message(1));
-        while (ticksSeen < 3) std::this_thread::yield();
+        while (ticksSeen < 3 && !loop.closed()) std::this_thread::yield();
         // Message 2 carries the quit, so holding it back until the third tick keeps the loop from
         // ending early.
         loop.post(t, Message(2));
     });
-    loop.run();
+    EXPECT_TRUE(runEndsInTime(loop));
     poster.join();
     EXPECT_EQ(posts.load(), 2);
     EXPECT_GE(ticksSeen, 3);
@@ -110,17 +161,53 @@
     loop.post(t, Message(1));
     // The join makes sure the quit has been asked for before run() starts.
     std::thread([&] { loop.quit(); }).join();
-    loop.run();  // handles what is queued, then returns
+    EXPECT_TRUE(runEndsInTime(loop));  // handles what is queued, then returns
     EXPECT_EQ(handled, 1);
     loop.post(t, Message(2));
     std::thread stopper([&] {
-        while (handled < 2) std::this_thread::yield();
-        // Asked for only once the second message is handled, so the loop cannot end before it.
+        while (handled < 2 && !loop.closed()) std::this_thread::yield();
+        // Asked for only once the second message is handled or the loop was closed, so this quit
+        // cannot end the loop too early.
         loop.quit();
     });
-    loop.run();  // the first quit was used up: this one needs its own
+    EXPECT_TRUE(runEndsInTime(loop));  // the first quit was used up: this one needs its own
     stopper.join();
     EXPECT_EQ(handled, 2);
 }
 
+TEST(EvlHeadless, RunHandlesWhatItsOwnHandlersQueue) {
+    EventLoop loop;
+    std::vector<uint32_t> order;
+    TargetId t = 0;
+    t = loop.addTarget("w", [&](Message& m) {
+        if (m.id < 3) {
+            loop.post(t, Message(m.id + 1));
+        } else {
+            loop.atTopLevel([&] {
+                order.push_back(0);
+                loop.quit();
+            });
+        }
+        order.push_back(m.id);  // last, so work run inside the handler would come before it
+        return 0;
+    });
+    loop.post(t, Message(1));
+    EXPECT_TRUE(runEndsInTime(loop));
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 0}));
+}
+
+TEST(EvlHeadless, RunAnswersASendFromAnotherThread) {
+    EventLoop loop;
+    const TargetId t = loop.addTarget("w", [](Message& m) { return m.wparam * 2; });
+    std::optional<intptr_t> answer;
+    std::thread sender([&] {
+        // Gives up before the limit of the run does, so a missed send shows as no answer.
+        answer = loop.send(t, Message(1, 21), std::chrono::seconds(5));
+        loop.quit();
+    });
+    EXPECT_TRUE(runEndsInTime(loop));
+    sender.join();
+    EXPECT_EQ(answer, std::optional<intptr_t>(42));
+}
+
 }  // namespace
